The gesture keys of a button's interactions are spelled out separately for the written JSON text and for the JSON value form, so a gesture added to the record can silently go missing from either. Make such an omission fail the build, with today's output unchanged.

Today interactions() calls slot once per gesture with a literal key, from onTap to onRelease, and grid_layout_to_json_value repeats the same five keys in a braced list that calls slot_value. Nothing connects the two lists to each other or to the fields of GridButtonInteractions. If that struct gains a sixth optional action, both places still compile and the new gesture is simply absent. That matters because the pretty text is what the grid store saves, while the value form becomes a server payload.

I want one table, interaction_slots, that pairs each key with a pointer to its member, and I want both forms to loop over it. A table alone could still be forgotten, so a static_assert compares the size of GridButtonInteractions with the number of entries times the size of one std::optional<GridAction>. This works because the struct holds only members of that type. A runtime comparison of the two outputs would cost time on each call, and it would miss a gesture that both forms omit. Structured bindings would also catch a changed field count, but they bind by position, so reordering the fields could attach a key to the wrong gesture. Member pointers name the field explicitly.

Take a button where only on_hold is set. Both forms give that action under onHold and null under the other four keys, before and after, because slot and slot_value still decide between action and null. The text keeps its key order because the table lists the gestures in the order of the present calls. Now suppose the struct gains a sixth optional action. The present code builds and emits five keys, whereas the new assertion compares six slots with five entries and stops the build.

The opening comment says that the key names are kept in step by hand, which stops being true for the gesture keys, so it has to change too. A useful test puts a different action in each gesture and checks that each one appears under its own key in both forms, since the assertion counts entries but cannot detect a key paired with the wrong member.

@@ -4,7 +4,8 @@
  * layout, then layout, then button, then its style and interaction slots. The public pretty and
  * compact entry points are thin wrappers over those same helpers, so their output differs only by
  * the Style the writer was built with. grid_layout_to_json_value instead builds an nlohmann::json
- * tree by hand, so its key names must be kept in step with the writer path by hand.
+ * tree by hand. Both paths take the gesture keys from interaction_slots; the other key names must
+ * be kept in step with the writer path by hand.
  */
 #include "grid/grid_layout_writer.h"
 
@@ -38,13 +39,20 @@
   else w.null();
 }
 
+// Every gesture's key and member, in output order; the writer and value forms both walk this list.
+constexpr std::pair<const char*, std::optional<GridAction> GridButtonInteractions::*> interaction_slots[] = {
+    {"onTap", &GridButtonInteractions::on_tap},
+    {"onDoubleTap", &GridButtonInteractions::on_double_tap},
+    {"onHold", &GridButtonInteractions::on_hold},
+    {"onPress", &GridButtonInteractions::on_press},
+    {"onRelease", &GridButtonInteractions::on_release},
+};
+static_assert(sizeof(GridButtonInteractions) == std::size(interaction_slots) * sizeof(std::optional<GridAction>),
+              "every gesture of GridButtonInteractions needs an entry in interaction_slots");
+
 void interactions(JsonWriter& w, const GridButtonInteractions& i) {
   w.begin_object();
-  slot(w, "onTap", i.on_tap);
-  slot(w, "onDoubleTap", i.on_double_tap);
-  slot(w, "onHold", i.on_hold);
-  slot(w, "onPress", i.on_press);
-  slot(w, "onRelease", i.on_release);
+  for (const auto& [key, action] : interaction_slots) slot(w, key, i.*action);
   w.end_object();
 }
 
@@ -142,18 +150,14 @@
 nlohmann::json grid_layout_to_json_value(const GridLayout& l) {
   nlohmann::json buttons = nlohmann::json::array();
   for (const auto& b : l.buttons) {
-    const auto& i = b.interactions;
+    nlohmann::json gestures = nlohmann::json::object();
+    for (const auto& [key, action] : interaction_slots) gestures[key] = slot_value(b.interactions.*action);
     // Each nested braced list becomes an object because every inner list is a pair whose first
     // element is a string.
     buttons.push_back({
         {"label", b.label},
         {"action", grid_action_to_json_value(b.action)},
-        {"interactions",
-         {{"onTap", slot_value(i.on_tap)},
-          {"onDoubleTap", slot_value(i.on_double_tap)},
-          {"onHold", slot_value(i.on_hold)},
-          {"onPress", slot_value(i.on_press)},
-          {"onRelease", slot_value(i.on_release)}}},
+        {"interactions", std::move(gestures)},
         {"style",
          {{"backgroundColor", b.style.background_color},
           {"backgroundMediaUrl", b.style.background_media_url},
